The tests for adding and deleting favourites claim that two quick requests are each answered on their own, but they cannot show it. The stand-in service gives both requests the same answer, so an answer handed to the wrong request looks correct. Nothing makes the first request wait either, so requests that were quietly sent one after another would also pass. Please cover the case where a later request is answered while an earlier one still waits at the service, with a different answer for each and the in-flight count checked along the way.

FavouriteRequests promises that each request loads in a loader of its own, that no request supersedes another, and that each is answered separately. EachOfQuickRequestsIsAnsweredOnItsOwn is meant to pin this down, and its comment says that a mix-up between the two answers would show in either run. I don't think that is true. Each pass of its loop calls set_answer once, and the route returns answer_ whatever the query is, so both requests of a pass get the same body.

Take the accepting pass, where the body is RESULT=OK. Request 11 and request 13 both report accepted as true. If the class gave the page for 13 to the callback of 11 and the reverse, the callbacks would still report true and true. In the refusing pass they would report false and false, again with or without a swap. The values can only tell two requests apart if the service answers them differently.

There is a second gap, which is timing. The present route answers as soon as it has the lock, so a test has no means of keeping one request waiting while another completes. An implementation that queued the second request behind the first would still answer both in the end. What separates independent loaders from a queue is that the second answer arrives while the first request is still stuck at the service.

The loopback server already has what I need: a Gate whose pass() counts an arrival and then blocks until release(). The constructor lambda receives that gate and leaves it unnamed. I considered matching the held request by its query, but then the stand-in would have to know how an address is formed. A switch is simpler: while holding is on, an arriving request goes to the gate, and once it is off, later requests skip the gate. The test turns holding off only after arrivals() reaches 1, so it is certain which request is waiting.

Locking needs care. The route takes mutex_ to read answer_, and set_answer takes the same mutex. If a request waited at the gate with the mutex held, set_answer would block the test thread and the second request could not be served, which is a deadlock. So the route reads hold_ under the lock, unlocks before gate.pass(), and locks again before it reads answer_. A held request therefore gets the body that is current when it is let go, which is exactly what allows two different answers. hold_ has to be declared before server_, like the other members that the route uses.

The new case runs as follows. Adding 11 is held at the gate. The answer becomes RESULT=FAIL and favourite 77 is removed, so in_flight() is 2. The refusal for 77 should then arrive alone, leaving the list at "77 0" and the count at 1. After that the answer becomes RESULT=OK and the gate is released, so the list ends as "77 0", "11 1" and the count as 0. With swapped callbacks the first entry would be "11 0". With a queue the first wait would run out of time with an empty list.

I wait for the arrival with wait_until rather than with the gate's own wait_arrivals, because wait_until keeps the event loop running and wait_arrivals would block the thread that the answers are delivered on. The checks made while 11 is held are EXPECT, not ASSERT, so that a failure there still reaches the release and does not leave the request stuck while the test tears down. The order of the two answers is fixed by the gate, so this list needs no sorting.

Holding is off by default, so the existing cases get their answers as they do today. I keep the quick-requests case, since it still covers two requests sent back to back with either outcome, but its comment has to stop claiming that it would detect a swap. The comment at the top should also mention that the stand-in service can hold requests back.

@@ -2,7 +2,8 @@
  * Tests FavouriteRequests against a loopback server that stands in for the service's OpFav.aspx.
  * FavouriteService answers every request with the body set last, and the fixture points the
  * settings at that server with the account u1/p1. The tests check the addresses sent, which
- * answers count as accepted, and that two quick requests are each answered on their own.
+ * answers count as accepted, and that two quick requests are each answered on their own, also
+ * when the service holds the earlier one back and answers the later one first.
  */
 #include "favourites/favourite_requests.h"
 
@@ -27,12 +28,18 @@
 class FavouriteService {
 public:
     FavouriteService()
-        : server_([this](httplib::Server& server, Gate&) {
+        : server_([this](httplib::Server& server, Gate& gate) {
               // Every request gets the same body, whatever its query, so the tests tell add and
               // delete apart only through the requests the server recorded.
-              server.Get("/OpFav.aspx", [this](const httplib::Request&, httplib::Response& res) {
+              server.Get("/OpFav.aspx", [this, &gate](const httplib::Request&, httplib::Response& res) {
                   // The lock keeps the route from reading answer_ while set_answer writes it.
-                  std::lock_guard lock(mutex_);
+                  std::unique_lock lock(mutex_);
+                  if (hold_) {
+                      // Waits without the lock, so set_answer and other requests can go on.
+                      lock.unlock();
+                      gate.pass();
+                      lock.lock();
+                  }
                   res.set_content(answer_, "text/html");
               });
           })
@@ -45,10 +52,18 @@
     }
     QString host() const { return server_.host(); }
     const LoopbackServer& server() const { return server_; }
+    // While on, arriving requests wait at the gate; those already there stay when it goes off.
+    void set_hold(bool hold)
+    {
+        std::lock_guard lock(mutex_);
+        hold_ = hold;
+    }
+    Gate& gate() { return server_.gate(); }
 
 private:
     std::mutex mutex_;
     std::string answer_ = "RESULT=OK";
+    bool hold_ = false;
     LoopbackServer server_;   // last: its route uses the members above
 };
 
@@ -130,10 +145,34 @@
     }
 }
 
+TEST_F(FavouriteRequestsTest, ALaterRequestIsAnsweredWhileAnEarlierOneWaits)
+{
+    FavouriteRequests requests(settings, session);
+    QStringList answered;
+    service.set_hold(true);
+    requests.add("11", [&](bool accepted) { answered << QStringLiteral("11 %1").arg(accepted); });
+    // Only the first request is to wait, so holding ends once it has reached the gate.
+    ASSERT_TRUE(wait_until([&] { return service.gate().arrivals() == 1; }));
+    service.set_hold(false);
+    // The two answers differ, so one handed to the wrong request would show.
+    service.set_answer("RESULT=FAIL");
+    requests.remove("77", [&](bool accepted) { answered << QStringLiteral("77 %1").arg(accepted); });
+    EXPECT_EQ(requests.in_flight(), 2);
+    // EXPECT up to the release, so a failure here does not leave the first request held.
+    EXPECT_TRUE(wait_until([&] { return !answered.isEmpty(); }));
+    EXPECT_EQ(answered, QStringList{QStringLiteral("77 0")});
+    EXPECT_EQ(requests.in_flight(), 1);
+    service.set_answer("RESULT=OK");
+    service.gate().release();
+    ASSERT_TRUE(wait_until([&] { return answered.size() == 2; }));
+    EXPECT_EQ(answered, QStringList({QStringLiteral("77 0"), QStringLiteral("11 1")}));
+    EXPECT_EQ(requests.in_flight(), 0);
+}
+
 TEST_F(FavouriteRequestsTest, EachOfQuickRequestsIsAnsweredOnItsOwn)
 {
-    // Run once with an accepting and once with a refusing service, so a mix-up between the two
-    // answers would show in either run.
+    // Run once with an accepting and once with a refusing service. Both requests of a run get the
+    // same answer; the test above is the one that tells their answers apart.
     for (const std::string answer : {"RESULT=OK", "RESULT=FAIL"}) {
         SCOPED_TRACE(answer);
         service.set_answer(answer);
